When cmpqvl12 ignores an argument, the line on standard error always gives the same explanation, "a script is named after -run". That is misleading for an option placed too late, an option of another program, a misspelled option, a flag given a value, a misplaced run switch, the value after any ignored switch, or a second script name. Give each of these an explanation that fits, so the user can correct the command line. A bare name given when no script was named keeps today's text. Which arguments are ignored, the script that runs and the exit codes must not change.

In the `kRun` case, `AnswerCommandLine` walks `line.ignored` and prints one line per argument. The argument is quoted, but the text in parentheses is a literal, so every ignored argument gets "a script is named after -run". That hint is right for one mistake only, a bare script name without the switch. For anything else it tells the user something they may already have done correctly.

Take the arguments `-run a.qvs --pin system.datetime.date=2026-01-01`. The script is named properly, and the two trailing arguments are ignored. Today both lines end in "(a script is named after -run)", which says nothing about the pin. With the new lines, `--pin` gets "(options come before any other argument)", and the text after it gets "(it belongs to the ignored --pin)". The user can see that the pair has to move to the front.

The second example is `my.qvs` alone. The present output is `cmpqvl12: ignored argument "my.qvs" (a script is named after -run)`, and here the hint is exactly what the user needs. The new code reaches the same text through its last return, because `line.scriptName` is then the default script. I want that line to stay the same to the character, since it is probably the most common mistake.

The reason is worked out when the line is printed, not when the arguments are read. `CommandLine` holds the ignored arguments as plain strings, and storing a reason beside each would mean a new field in a structure that the three programs and the tests share. The strings themselves, the program and `line.scriptName` are enough to decide. `ReadCommandLine` therefore returns what it returns today, and only the printed text differs.

To recognise an option I compare the part of the argument before the first `=` with the names in `kOptions`. The existing lookup does not serve here, because it answers for one program and so probably hides exactly the options I want to attribute to another one. `OptionByName` looks at every entry regardless of program, and `IgnoredReason` then reads `only` to tell the cases apart. An ignored `--lint` is explained as "an option of qvlc-inspect". This relies on a name standing in the table for one program at most, which I state in the comment.

Cutting at the `=` also covers a flag that is given a value. `--quiet=1` yields the name `--quiet`, whose entry takes no value, so the reason becomes "--quiet takes no value". A glued `--pin=...` that comes too late has an entry that does take a value, so it falls through to the reason about position. Anything else that starts with a dash and is longer than one character is reported as "not an option of cmpqvl12", which covers a misspelling such as `--wacth`. I do not add a guess at the intended name, because the quoted argument and the reason already point at the mistake.

The run switch needs two texts, since its spellings are not accepted in the same places. A plain `-run` works as the first argument or directly after the options. The forms `--run NAME`, `--run=NAME` and `-run=NAME` are read only after an option. Someone who types `-run=a.qvs` alone is currently told that a script is named after -run, which looks like what they wrote. The new text says that this form needs an option before it and that `-run SCRIPT` is the form to use without one.

The value of an ignored switch can only be explained by looking at the argument before it, which is why `IgnoredReason` takes an index and not a string. `TakesNext` is true for either bare run switch and for an option that takes a separate value. It compares the whole argument, so `--pin=a=b` does not claim its neighbour. An argument that starts with `--` is never treated as a value here, so in `x --pin --quiet` the last argument is still explained as an option. The approach depends on the ignored arguments being kept in their original order without gaps. The loop in `ReadScript` pushes them that way, and I record the dependency in the comment there.

A bare name that follows a script gets `the script is already "a.qvs"`, which shows which name won. I detect that a script was named by comparing `line.scriptName` with `kDefaultScript`. A user who explicitly names the default script and adds another name therefore still sees the old text. That hint is less precise in this one case, but telling the two apart would need another field, and I do not think the case justifies it.

The order of the checks matters. The neighbour check comes first, because a value may look like anything, for instance a file name that starts with a single dash. The run switch is tested before the option table and the general dash check, since otherwise it would be called an unknown option. A lone `-` is left to the bare-name texts, as the length test excludes it.

Usage errors are left alone. Their text goes through `line.error`, which callers and tests can read, and it already names what is wrong. Exit codes are untouched too: the `kRun` path still finishes its loop and goes on to the return that lets the caller run. Only the wording inside the parentheses changes, so a script that searches standard error for `ignored argument` followed by the quoted text still finds it, while one that matches the whole old line would not.

A test should capture standard error around `AnswerCommandLine` for `Program::kViewer`. It should pin the unchanged line for `my.qvs`, both lines of the `--pin` example, and one case each for `--lint`, `--quiet=1`, `-run=a.qvs` and a second bare name. The arguments `x -run y` are worth including because they exercise three reasons at once: the old hint for `x`, the position of `-run`, and `y` belonging to it. Each case should also check that the result is still empty, so that the program goes on to run.

@@ -4,7 +4,8 @@
  * option's apply function writes into the line. Reading stops at "--" or at the first argument
  * that is not an option, and ReadScript takes the rest. cmpqvl12 without one of its options first
  * is read by ReadProgramRules instead. AnswerCommandLine then prints help, version or the usage
- * error and gives the exit code, or names the ignored arguments and lets the caller run.
+ * error and gives the exit code, or names the ignored arguments, each with the reason it is
+ * ignored, and lets the caller run.
  */
 #include "app/CommandLine.h"
 
@@ -79,6 +80,14 @@
     return nullptr;
 }
 
+// The option of exactly that name, whichever program takes it, or nullptr. A name stands in
+// kOptions for one program at most, so the entry also tells whose option it is.
+const Option* OptionByName(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // Starts from a fresh line, so pins and flags already read are dropped from a usage error.
 CommandLine UsageError(std::string error) {
     CommandLine line;
@@ -102,6 +111,37 @@
 // Both spellings of the switch; only the single-dash one keeps cmpqvl12's meaning when it stands
 // alone.
 bool IsRunSwitch(std::string_view arg) { return arg == kRunSwitch || arg == "--run"; }
+
+// Whether the argument after this one belongs to it: a run switch, or an option whose value is
+// not glued to it with '='.
+bool TakesNext(std::string_view arg) {
+    const Option* option = OptionByName(arg);
+    return IsRunSwitch(arg) || (option && option->takesValue);
+}
+
+// Why the program ignores line.ignored[index], as AnswerCommandLine puts it in parentheses.
+std::string IgnoredReason(Program program, const CommandLine& line, size_t index) {
+    const std::string& arg = line.ignored[index];
+    // First, because a value may look like anything but a "--" option: "x --pin R=V" ignores
+    // "R=V" only because it ignores "--pin".
+    if (index > 0 && !arg.starts_with("--") && TakesNext(line.ignored[index - 1]))
+        return "it belongs to the ignored " + line.ignored[index - 1];
+    // The part before the first '=', so "--pin=R=V" and "--quiet=1" are known by their options.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    if (arg == kRunSwitch) return "-run is read only first or directly after the options";
+    // "--run", "--run=NAME" and "-run=NAME" are not among cmpqvl12's own rules.
+    if (IsRunSwitch(name))
+        return "this form is read only directly after an option; without an option, write -run SCRIPT";
+    if (const Option* option = OptionByName(name)) {
+        if (option->only && *option->only != program) return "an option of " + ProgramName(*option->only);
+        if (!option->takesValue && name.size() < arg.size()) return std::string(name) + " takes no value";
+        return "options come before any other argument";
+    }
+    if (arg.size() > 1 && arg[0] == '-') return "not an option of " + ProgramName(program);
+    // A bare name: either a script was named before it, or it lacks the switch.
+    if (line.scriptName != kDefaultScript) return "the script is already \"" + line.scriptName + "\"";
+    return "a script is named after -run";
+}
 
 // The script part after the options: [-run|--run] NAME, -run=NAME, --run=NAME, or nothing.
 void ReadScript(Program program, const std::vector<std::string>& rest, bool afterEndOfOptions, CommandLine& line) {
@@ -139,7 +179,8 @@
         line.scriptName = first;
     }
     // Arguments after the script: qvlc-inspect rejects the first of them, and cmpqvl12 keeps them
-    // all for AnswerCommandLine to name on standard error.
+    // all for AnswerCommandLine to explain on standard error. They stay in order and without gaps,
+    // because IgnoredReason explains a value by the argument before it.
     if (next < rest.size()) {
         if (program == Program::kInspect) {
             line = UsageError("one script only; also given: \"" + rest[next] + "\"");
@@ -288,7 +329,8 @@
 }  // namespace
 
 // Gives 0 after help or version and kUsageExitCode after a usage error. For kRun it names each
-// ignored argument on standard error and gives nothing, so the caller goes on to run.
+// ignored argument on standard error, with the reason it is ignored, and gives nothing, so the
+// caller goes on to run.
 std::optional<int> AnswerCommandLine(Program program, const CommandLine& line) {
     const std::string name = ProgramName(program);
     switch (line.action) {
@@ -298,8 +340,10 @@
         case Action::kUsageError: Print(stderr, name + ": " + line.error + "\n" + UsageText(program)); return kUsageExitCode;
         case Action::kRun: break;
     }
-    for (const auto& arg : line.ignored)
-        Print(stderr, name + ": ignored argument \"" + arg + "\" (a script is named after -run)\n");
+    for (size_t i = 0; i < line.ignored.size(); ++i) {
+        const std::string reason = IgnoredReason(program, line, i);
+        Print(stderr, name + ": ignored argument \"" + line.ignored[i] + "\" (" + reason + ")\n");
+    }
     return std::nullopt;
 }
 
